ReadDefinitionFile does everything in one body: it finds the point count, reads the map lines, works out what a short file leaves missing, allocates the definition and links it into the list. Its state is spread over local lambdas and an `ended` flag, and the reading can finish at five different returns. That makes it hard to see which end applies and what the listener has been told by then. Please restructure it so that each step can be read and reasoned about alone. Definitions, counts, listener calls and their order, and the returned FileEnd must stay as they are.

ReadDefinitionFile is the one place that turns the text of a definition file into the record, and it does every part of that job itself. It sets up a LineReader, a line buffer and two lambdas, looks for the point count, and then runs a loop that handles headers, map lines, missing lines, allocation, the box line and the linking of the list. The behaviour looks right to me. The trouble is that I have to hold the whole body in my head to check any one part of it.

The clearest symptom is the number of exits. There are five `return end()` statements: one for a header whose maps could not be allocated, one in the bad_alloc handler, one for a failed IfsDefinition, one after linking when `ended` is set, and one at the bottom. The handler and the failed definition mean the same thing to a caller, namely that there is no room for this definition. Yet each of them tells the listener LineUse::Stopped with null and returns by itself.

The second symptom is the `ended` flag. It is set inside the map loop, ends that loop through its condition, is consulted and perhaps set again before the box line, and finally decides whether to return. It also duplicates something already known. The map loop stops early without an exception only when ReadLine fails, so fewer than `n` entries in `maps` means exactly that the file ran out among the map lines.

I want three pieces with one job each, and a driver that reads in the order of the file format. HeardLines owns the reader, the line buffer and the listener with its context. ReadMaps collects the map lines of one definition. MakeDefinition turns those maps into an IfsDefinition or gives null. ReadDefinitionFile keeps the count loop, the header test, the box line and the linking.

HeardLines replaces the two lambdas because ReadMaps needs the same things they capture. The alternative is to keep the lambdas and pass the reader, the buffer, the listener and the context to a free function, which gives a long parameter list in which the buffer and the reader can be mismatched. I also consider making the whole reading a class with a member function per step. That would turn the loop's locals, such as `last`, into members with a longer life than they need, for a function that runs once from top to bottom.

ReadMaps returns a bool for one question only: whether the maps that the file supplies fit in memory. Running out of lines is not a failure there, because a truncated definition is still kept. The driver derives `ended` from `maps.size() < n`, or else from a failed Next() for the box line. The short circuit matters: when a map line is already missing, no further read is attempted, just as the present `!ended &&` test prevents one.

The try block has to keep its present extent. Today the call to `tell` for a supplied map line is inside it, so a std::bad_alloc thrown by a listener that stores the line is treated as lack of room. The measuring tool passes such a recorder, and it probably grows a container as it listens. I therefore keep the Tell for supplied lines inside the try in ReadMaps, and the null calls for missing maps outside it, where they are now.

Those null calls need their guard as well. A header may name far more maps than the file holds, and without a listener the loop from the supplied count up to `n` would do nothing useful for a very long time. HeardLines therefore offers Heard(), and ReadMaps asks it before entering that loop. Tell checks for a missing listener too, but that alone would still leave the empty iterations.

MakeDefinition takes over the rule about missing maps. All of them would have weight 0, and the existing comment explains that one zero map stands for them in the chaos game, so `kept` is one more than the supplied count when the file is short. The comment moves along with the code it explains. A null `Transforms` is still treated as a failed allocation and the object is still deleted; the only difference is that the caller now reports it, together with the failure from ReadMaps.

Take a file with the lines `1000`, `2` and `.5 0 0 .5 0 0 50`, and nothing after them. At present the count becomes 1000 and `n` is 2. One map is supplied, the second ReadLine fails and sets `ended`, `supplied` is 1 and `kept` is 2. The listener hears Count, Header, Map, Map with null and Box with null. The definition is linked with a zero second map and a zero box, and the function returns through `if (ended)`.

With the new structure ReadMaps leaves one entry in `maps` and makes the same null Map call. MakeDefinition computes 1 and 2 again and writes the same zero map. The size 1 is below 2, so `ended` is true without another read, the Box call carries null, the definition is linked, and the loop breaks to the single return. If the header is `1` instead, the maps are complete, Next() fails for the box line, and `ended` becomes true by the other route, again with a null Box call.

The failing cases keep their listener calls too. A header refused by CanAllocate is still reported as Stopped with its own text and is never reported as a Header. A definition that cannot be held is reported as a Header, then its map lines as far as they were read, then Stopped with null, and is not linked. In both cases the definitions read earlier stay in the list, because nothing before the linking touches State.FirstDefinition or State.DefinitionCount.

All ends now go through lines.End(), which builds the FileEnd from TooLong() and Error() at the moment of return, as the `end` lambda does now. LoadDefinitions acts on those two values, and the measuring tool receives them as well, so they must not be captured any earlier. The signature with its listener, context and bound stays as declared, so no caller has to change.

The tests should pin the sequence of listener calls, since that is where a slip in this restructuring would show first. Useful inputs are a complete definition, a file that ends among the map lines, one that ends just before the box line, and a second definition whose allocation fails after a first one that fits. FailAllocationsAfter looks suitable for the last case, though how many allocations to let through still has to be checked. Each case should also check the length of the list and, for the short files, that the box is zero, and the last map too where the file ends among the map lines.

@@ -69,6 +69,66 @@
     def->Height = box[3] - box[1];
 }
 
+// The lines of one definition file: the line in hand, and the listener that hears of each.
+class HeardLines {
+public:
+    HeardLines(std::FILE* file, LineListener listener, void* context, std::uint64_t bound)
+        : reader_(file, bound), listener_(listener), context_(context) {}
+    // Takes the next line in hand; false at the end of the file.
+    bool Next() { return reader_.ReadLine(text_); }
+    const char* Text() const { return text_; }
+    bool Heard() const { return listener_ != nullptr; }
+    // Tells the listener, when there is one, of a line; null stands for one that is not there.
+    void Tell(LineUse use, const char* text) const {
+        if (listener_ != nullptr) listener_(context_, use, text);
+    }
+    // How the reading stands now: asked when it is over.
+    FileEnd End() const { return FileEnd{reader_.TooLong(), reader_.Error()}; }
+
+private:
+    LineReader reader_;
+    LineListener listener_;
+    void* context_;
+    char text_[LineCapacity];
+};
+
+// Reads the map lines of a definition of n maps; fewer than n in *maps means that the file ended
+// among them. False when there is no room for the maps the file does supply.
+bool ReadMaps(HeardLines* lines, std::int32_t n, std::vector<IfsTransform>* maps) {
+    maps->clear();
+    try {
+        for (std::int32_t i = 0; i < n && lines->Next(); ++i) {
+            maps->emplace_back();
+            ReadMapLine(lines->Text(), &maps->back());
+            lines->Tell(LineUse::Map, lines->Text());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // n may be far beyond what the file holds: count the missing lines only for a listener.
+    if (lines->Heard()) {
+        for (auto i = static_cast<std::int32_t>(maps->size()); i < n; ++i) lines->Tell(LineUse::Map, nullptr);
+    }
+    return true;
+}
+
+// A definition of n maps from those the file supplies; null when there is no room for it.
+// A line missing at the end of the file reads as an empty one: its fields stay 0. The
+// missing maps all have weight 0, and a map of weight 0 is chosen only as the last map,
+// so one zero map stands for all of them in the chaos game.
+IfsDefinition* MakeDefinition(const std::vector<IfsTransform>& maps, std::int32_t n) {
+    const auto supplied = static_cast<std::int32_t>(maps.size());
+    const std::int32_t kept = supplied < n ? supplied + 1 : n;
+    auto* def = new (std::nothrow) IfsDefinition(kept);
+    if (def == nullptr || def->Transforms == nullptr) {
+        delete def;
+        return nullptr;
+    }
+    std::copy(maps.begin(), maps.end(), def->Transforms);
+    if (kept > supplied) def->Transforms[supplied] = IfsTransform{};
+    return def;
+}
+
 }  // namespace
 
 void SetPointCount(std::int32_t count) {
@@ -84,79 +144,48 @@
 }
 
 FileEnd ReadDefinitionFile(std::FILE* file, LineListener listener, void* context, std::uint64_t bound) {
-    LineReader reader(file, bound);
-    const auto end = [&reader] { return FileEnd{reader.TooLong(), reader.Error()}; };
-    char line[LineCapacity];
-    auto tell = [&](LineUse use, const char* text) {
-        if (listener != nullptr) listener(context, use, text);
-    };
+    HeardLines lines(file, listener, context, bound);
 
     std::int32_t count = 0;
-    while (reader.ReadLine(line)) {
-        const bool isCount = ScanInt(line, &count) != nullptr;
-        tell(isCount ? LineUse::Count : LineUse::Skipped, line);
+    while (lines.Next()) {
+        const bool isCount = ScanInt(lines.Text(), &count) != nullptr;
+        lines.Tell(isCount ? LineUse::Count : LineUse::Skipped, lines.Text());
         if (isCount) break;
     }
     SetPointCount(count);
 
     IfsDefinition* last = nullptr;
     std::vector<IfsTransform> maps;  // the map lines of one definition, as the file supplies them
-    while (reader.ReadLine(line)) {
+    while (lines.Next()) {
         std::int32_t n = 0;
-        if (ScanInt(line, &n) == nullptr || n < 1) {
-            tell(LineUse::Skipped, line);
+        if (ScanInt(lines.Text(), &n) == nullptr || n < 1) {
+            lines.Tell(LineUse::Skipped, lines.Text());
             continue;
         }
         // A header whose n maps could not be allocated ends the file here. The decision is made on
         // n, but only the maps the file supplies are held: a 12-byte file must not cost gigabytes.
         if (!CanAllocate(static_cast<std::uint64_t>(n), sizeof(IfsTransform))) {
-            tell(LineUse::Stopped, line);
-            return end();
-        }
-        tell(LineUse::Header, line);
-        maps.clear();
-        bool ended = false;
-        try {
-            for (std::int32_t i = 0; i < n && !ended; ++i) {
-                if (!reader.ReadLine(line)) {
-                    ended = true;
-                } else {
-                    maps.emplace_back();
-                    ReadMapLine(line, &maps.back());
-                    tell(LineUse::Map, line);
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            tell(LineUse::Stopped, nullptr);
-            return end();  // no room for the maps this file does supply
-        }
-        // A line missing at the end of the file reads as an empty one: its fields stay 0. The
-        // missing maps all have weight 0, and a map of weight 0 is chosen only as the last map,
-        // so one zero map stands for all of them in the chaos game.
-        const auto supplied = static_cast<std::int32_t>(maps.size());
-        if (listener != nullptr) {
-            for (std::int32_t i = supplied; i < n; ++i) tell(LineUse::Map, nullptr);
-        }
-        const std::int32_t kept = supplied < n ? supplied + 1 : n;
-        auto* def = new (std::nothrow) IfsDefinition(kept);
-        if (def == nullptr || def->Transforms == nullptr) {
-            delete def;
-            tell(LineUse::Stopped, nullptr);
-            return end();  // no room for this definition: keep what was read so far
-        }
-        std::copy(maps.begin(), maps.end(), def->Transforms);
-        if (kept > supplied) def->Transforms[supplied] = IfsTransform{};
-        if (!ended && !reader.ReadLine(line)) ended = true;
-        ReadBoxLine(ended ? "" : line, def);
-        tell(LineUse::Box, ended ? nullptr : line);
+            lines.Tell(LineUse::Stopped, lines.Text());
+            break;
+        }
+        lines.Tell(LineUse::Header, lines.Text());
+        IfsDefinition* def = ReadMaps(&lines, n, &maps) ? MakeDefinition(maps, n) : nullptr;
+        if (def == nullptr) {
+            lines.Tell(LineUse::Stopped, nullptr);
+            break;  // no room for this definition: keep what was read so far
+        }
+        // A missing map line means that the file is over, so no box line is looked for.
+        const bool ended = maps.size() < static_cast<std::size_t>(n) || !lines.Next();
+        ReadBoxLine(ended ? "" : lines.Text(), def);
+        lines.Tell(LineUse::Box, ended ? nullptr : lines.Text());
 
         if (last == nullptr) State.FirstDefinition = def;
         else last->Next = def;
         last = def;
         ++State.DefinitionCount;
-        if (ended) return end();
-    }
-    return end();
+        if (ended) break;
+    }
+    return lines.End();
 }
 
 namespace {
